The semaphore's last operation and last change are shown only as a time of day, so a set left over from yesterday looks as if it was used today. Show the date as well when either moment falls on another day. Today's moments and "never" should read as they do now.

The line about the semaphore set prints `set.operated` and `set.changed` through `clock_time`, which formats with "%H:%M:%S" and drops the day. A semaphore set outlives the programs that use it, so these moments can easily be days old. If the last operation was on 2025-03-04 at 14:03:22 and it is now 09:10 on 2025-03-05, the line says " at 14:03:22", a time that has not yet come today. Nothing on the line tells the reader that the operation is stale.

The simplest fix would be to let `clock_time` add the date itself. I prefer a separate helper, `date_unless_today`, whose result goes into the plain text in front of each time. The times carry the keys "sem.otime" and "sem.ctime", and a key probably serves to mark a value that has changed. With the date inside the keyed value, an operation from 23:59:59 would seem to change at midnight although nobody touched the set. Keeping the date outside leaves the keyed values exactly as they are. It also leaves `clock_time` alone for any other use it has, where a date may not be wanted.

The helper formats both the given moment and the present one as local dates and compares the strings. This follows calendar days, as a reader does, rather than a span of 24 hours. It also gives a date to a moment on a later day, which can happen when the clock has been set back. For zero it returns an empty string, so a set that was never operated on still reads " at never" and does not show a date in 1970.

With the example above, the new line says " at 2025-03-04 14:03:22", while an operation from 08:55 this morning still says " at 08:55:00". A test should pin down those two cases and the zero one. It should also check that the two moments are dated independently, since an old change can stand beside an operation from today.

@@ -71,6 +71,17 @@
 std::string user_name(uid_t uid) {
   const passwd* entry = getpwuid(uid);
   return entry ? entry->pw_name : std::to_string(uid);
+}
+
+// What goes before the clock time of a moment on another day than today, the
+// objects outliving the programs: "2025-03-04 ", or "" for today and never.
+std::string date_unless_today(time_t when) {
+  if (when == 0) return "";
+  time_t now = time(nullptr);
+  std::array<char, 16> day, today;
+  strftime(day.data(), day.size(), "%Y-%m-%d ", localtime(&when));
+  strftime(today.data(), today.size(), "%Y-%m-%d ", localtime(&now));
+  return strcmp(day.data(), today.data()) == 0 ? "" : day.data();
 }
 
 std::string clock_time(time_t when) {
@@ -114,9 +125,10 @@
                                                                  : short_of)}}));
   screen.push_back(line({text("  last operation by "),
                          {"sem.pid", name_of(set.last)},
-                         text(" at "),
+                         // Outside the marked values: midnight is no change to the set.
+                         text(" at " + date_unless_today(set.operated)),
                          {"sem.otime", clock_time(set.operated)},
-                         text("; last change "),
+                         text("; last change " + date_unless_today(set.changed)),
                          {"sem.ctime", clock_time(set.changed)}}));
 }
 
